The tests for the print setting tables treat the nine tables unevenly. That a returned map belongs to its caller is checked for the paper sizes alone, and the only changes tried are removing a row and adding one. The header also promises that keywords carry no namespace prefix, but no test goes through the rows of all nine tables to confirm it. Please hold every table to both promises, and include a changed text among the changes made to a returned map. A failure should say which table broke. Existing checks must keep their strength.

The header makes two promises for the whole of PdcToSpecificationsDictionary: options are keyed by keyword without a namespace prefix, and each call builds a new map that belongs to the caller. The test named EveryReadBuildsAMapOfItsOwn covers the second promise, but all three of its reads go to PaperSizeDictionary. If FinishingsDictionary or InputBinDictionary returned something else on a second read, this test would still pass. Its name claims more than its body checks.

The cause is mostly where the list of tables lives. The Case struct and the cases array are local to the test that compares row counts and end rows, so no other test can walk the nine tables without repeating the list. Each entry already holds what the ownership test needs: a name for failure messages, a callable that reads the table, the row count, and the first and last rows. I want one list that several tests share.

I therefore turn the head of that test into a function, AllTables, in an unnamed namespace, and let it return the entries as a std::vector. Case stays a local struct inside the function, and the return type is auto. The struct then stays directly above the rows that fill it, and the rows themselves need no change. A struct at namespace scope would also work, but it gains nothing here, because the callers only need const auto& in a range-based for loop. The loop extends the lifetime of the returned vector, so iterating directly over AllTables() is safe.

I considered a parameterized test, with one instance per table. It would give a separate test result for each table, but the row count test also sums the sizes and expects 90 in total. That sum needs all the tables in one body. Plain loops keep the sum where it is and match the way the existing test is written.

For the ownership test, the loop reads each table twice and expects equal maps. It then changes the first map in three ways: it erases the first row, overwrites the text of the last row, and adds a row under "Extra". The present test erases and adds but never alters an existing text. The erase now has to return 1, because erasing a keyword that is absent would do nothing and the check would become weaker without anyone noticing. An EXPECT_NE afterwards confirms that the two maps really differ before the later comparisons are trusted.

Take Finishings as an example. Its entry says 3 rows, from None to JogOffset with the text "Offset On/Off". The present ownership test never reads it. In the new loop, None is erased, JogOffset gets the text "x" and Extra is appended to the first map. The second map must still have 3 rows and still give "Offset On/Off" for JogOffset, and a third read must equal the second map. For PaperSize the same loop erases ISOA4 and expects 36 rows, so what the present code pins for that table is kept.

The size check alone would be weak, because one erase and one insert cancel out in a count. For that reason the comparison of a fresh read with the second map stays, and the explicit lookup of the last text joins it. OrderedMap compares its entries in order, so equality also covers row order. The header of OrderedMap uses a requires clause, so the code is built as C++20, and the inequality operator follows from the equality operator that the class defines. Erasing by a const char* picks the key overload, since a character pointer does not convert to the map's iterator.

The prefix promise gets its own test, which visits every row of every table and expects no colon in the keyword. For ISOA4, find(':') gives npos and the check passes, while a row keyed psk:ISOA4 would give position 3 and fail. I search for the colon rather than for "psk:" because the header excludes a namespace prefix in general, and a vendor prefix would be just as wrong. The single lookups in the test that follows remain useful, since they pin particular keywords to particular texts.

I leave out two tempting checks. One is that no table has a lowercase twin of a keyword; the header says that keywords are case-sensitive, which does not strictly rule out such a pair. The other is that every text is non-empty, which the header only suggests. A test should expect what is promised, and both of these would rest on a guess about the tables.

Failure messages matter more once a loop runs over nine tables. The ownership test uses SCOPED_TRACE with the entry's name, because it has many checks per table, and the prefix test streams the table name, the keyword and the text. The comment at the top of the file has to describe the shared list and the additional test. The file also uses std::prev and std::pair, and now std::vector, so I include iterator, utility and vector directly instead of relying on other headers to bring them in.

@@ -1,20 +1,27 @@
 /*
  * Checks the tables that turn print setting keywords into display text, read through the static
- * functions of PdcToSpecificationsDictionary. One test compares the size and end rows of nine
- * tables, one looks up single keywords, and one edits a returned map to see that other reads stay
- * as they were. The tests share no state and need no order.
+ * functions of PdcToSpecificationsDictionary. AllTables lists the nine tables. Over that list, one
+ * test compares sizes and end rows, one checks that no keyword has a namespace prefix, and one
+ * edits a returned map to see that other reads stay as they were. One more test looks up single
+ * keywords. The tests share no state and need no order.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Tasks/Shared/PdcToSpecificationsDictionary.h"
 
 using Tasks::Shared::PdcToSpecificationsDictionary;
 using Table = PdcToSpecificationsDictionary::Table;
 
-TEST(PdcToSpecificationsDictionaryTest, TablesHaveTheirRowCountsAndFirstAndLastRows)
+namespace {
+
+// Every table with its reader, its row count and its end rows, for the tests that cover all nine.
+auto AllTables()
 {
     struct Case
     {
@@ -26,7 +33,7 @@
     };
     // The end rows also fix the iteration order: Portrait comes before Landscape and None before
     // JogOffset, which a map sorted by key would reverse.
-    const Case cases[] = {
+    return std::vector<Case>{
         {"Finishings", PdcToSpecificationsDictionary::FinishingsDictionary, 3, {"None", "None"}, {"JogOffset", "Offset On/Off"}},
         {"Orientation", PdcToSpecificationsDictionary::OrientationDictionary, 2, {"Portrait", "Portrait"}, {"Landscape", "Landscape"}},
         {"Duplex", PdcToSpecificationsDictionary::DuplexDictionary, 3, {"OneSided", "None"}, {"TwoSidedShortEdge", "Short Edge"}},
@@ -39,8 +46,14 @@
         {"PaperSize", PdcToSpecificationsDictionary::PaperSizeDictionary, 36, {"ISOA4", "A4"},
          {"QvLongPaper_297x1200mm", "297 x 1200 mm"}},
     };
+}
+
+}  // namespace
+
+TEST(PdcToSpecificationsDictionaryTest, TablesHaveTheirRowCountsAndFirstAndLastRows)
+{
     size_t total = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : AllTables()) {
         const Table table = c.read();
         // Ends the test on a wrong count, so an empty table never reaches the dereferences of its
         // first and last row below.
@@ -54,6 +67,17 @@
     // 3 + 2 + 3 + 3 + 3 + 9 + 8 + 23 + 36 = 90, so dropping a case from the list fails here even
     // though the remaining cases pass.
     EXPECT_EQ(total, 90u);
+}
+
+TEST(PdcToSpecificationsDictionaryTest, NoKeywordHasANamespacePrefix)
+{
+    for (const auto& c : AllTables()) {
+        const Table table = c.read();
+        // Searches for the colon, so that a row under any prefix fails, not just one under "psk:".
+        for (const auto& [keyword, text] : table) {
+            EXPECT_EQ(keyword.find(':'), std::string::npos) << c.name << ": " << keyword << " -> " << text;
+        }
+    }
 }
 
 TEST(PdcToSpecificationsDictionaryTest, LookupsAreExactKeywordsWithoutPrefix)
@@ -83,13 +107,19 @@
 
 TEST(PdcToSpecificationsDictionaryTest, EveryReadBuildsAMapOfItsOwn)
 {
-    Table first = PdcToSpecificationsDictionary::PaperSizeDictionary();
-    const Table second = PdcToSpecificationsDictionary::PaperSizeDictionary();
-    EXPECT_EQ(first, second);
-    first.erase("ISOA4");
-    first["Extra"] = "x";
-    EXPECT_EQ(second.size(), 36u);
-    // Compares contents because a count would not do: one erase and one insert leave first at 36
-    // rows too.
-    EXPECT_EQ(PdcToSpecificationsDictionary::PaperSizeDictionary(), second);
+    for (const auto& c : AllTables()) {
+        SCOPED_TRACE(c.name);
+        Table first = c.read();
+        const Table second = c.read();
+        EXPECT_EQ(first, second);
+        // One change of each sort: a row goes, a text is replaced and a row is added.
+        EXPECT_EQ(first.erase(c.first.first), 1u);
+        first[c.last.first] = "x";
+        first["Extra"] = "x";
+        EXPECT_NE(first, second);
+        EXPECT_EQ(second.size(), c.rows);
+        // Compares contents because a count would not do: one erase and one insert cancel out.
+        EXPECT_EQ(second.at(c.last.first), c.last.second);
+        EXPECT_EQ(c.read(), second);
+    }
 }
